When one of the approximate vector comparisons or rotation comparisons in the math tests fails, the report says too little to diagnose it. A rotation mismatch shows only that a condition was false, a vector mismatch shows one component at a time, and the loops over several inputs often do not say which input was being tried. Failures should show the complete vectors or quaternions involved, and the looping angle, look-rotation and Euler checks should identify their input, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The weak point is what these tests print when they fail, not what they check. `sameRotation` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression text and the fact that it was false. Both quaternions and their dot product are lost at the moment they are needed. `expectNear` is a little better, because `EXPECT_NEAR` prints numbers, but each of its three checks knows about a single component, and the failure is located inside the helper rather than at the caller.

The loops add to this. In the angle loop the only extra output is `i`, while the vector itself is built from random components. An index is a poor substitute for the vector, since someone has to rerun the generator to recover it, and standard distributions need not produce the same sequence in every library. The look-rotation loop adds no message to its checks. In the Euler round trip, the range checks on `back[i]` say nothing about the source angles, and the `EXPECT_NEAR` prints the source triple but neither the component index nor the triple that came back.

I want one way of writing a vector and one way of writing a quaternion, shared by all of these places. Two small `describe` overloads returning `std::string` do that. They use an `std::ostringstream` with the precision set to `max_digits10`, which is 9 for `float`. The default of six digits could print two different floats identically, which is unhelpful when the tolerance is 1e-5. The quaternion form labels its components, because the order of w relative to x, y and z is easy to misread. This needs `<sstream>` and `<string>`.

For `sameRotation` I return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the calls keep their form and a failure carries its own explanation. The comparison remains strictly greater than `1.0f - 1e-5f` on the absolute dot product. A NaN dot product therefore still fails, and the text then shows the NaN components. I print the dot product rather than an angle from the engine's own `angle` function, since a broken math helper should not be used to explain its own failure.

Take the identity and a 90 degree turn about +Y. Their absolute dot product is about 0.7071, so the comparison fails now and must go on failing. At present the report ends at "false". With the new result it lists w 1 with zeros for the first quaternion, w and y both about 0.7071 for the second, then the dot product and the limit it had to exceed.

For `expectNear` I put a `SCOPED_TRACE` at the top of the helper, so any failing component is accompanied by both complete vectors. If the actual vector is (0, 0, -1) and the expected one is (0, -1, 0), the present output is two separate failures, for y and z, each with a difference of 1. The trace makes it plain that the vector points along the wrong axis. Turning the helper into a macro would also report the calling line, but it would complicate a simple function, and the expected vector is usually enough to find the call.

In the look-rotation and Euler loops a trace also fits best, because several checks share one input and nested helper calls inherit it. I place each trace after the result is computed, so it can show input and output together. For the input (45, 180, 270), a wrong Y of 0 gives a `deltaAngle` of 180 degrees in size. Today the message names the triple only; afterwards it also names component 1 and shows the whole returned triple. In the angle loop I stream the vector after the index instead, since a streamed message is built only on failure and that loop needs no further context.

No expected value, tolerance or input changes, so the existing assertions already pin the behaviour, and I see no need for a test of the message text. The traces build a few strings even on success, but these loops are short, so the cost should be negligible. What has to be checked is that each `sameRotation` call sits inside an `EXPECT_TRUE` or similar, because an `AssertionResult` converts implicitly to `bool` in an ordinary assignment, which would lose its message.

@@ -11,20 +11,47 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// Text for failure messages, with enough digits to tell any two floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    // One component alone rarely shows what went wrong, so a failure reports both whole vectors.
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// q and -q are the same rotation.
-bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// q and -q are the same rotation. A failure reports both quaternions and how far apart they are.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
+    const float limit = 1.0f - 1e-5f;
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b)
+                                         << " differ: |dot| is " << dot << ", must exceed " << limit;
+}
 
 // Adding 0.5 and cutting off would turn 2.5 into 3; here a tie goes to the even neighbour, 2.
 // Values beyond the int range, infinities included, stop at its limits.
@@ -124,9 +151,9 @@
         const Vec3 v(component(random), component(random), component(random));
         // Compared exactly on purpose. Rounding can leave the cosine just under 1, and acos(1 -
         // 6e-8) is already about 0.02 degrees.
-        ASSERT_EQ(angle(v, v), 0.0f) << i;
-        ASSERT_EQ(angle(v, v * 2.0f), 0.0f) << i;
-        ASSERT_EQ(angle(v, -v), 180.0f) << i;
+        ASSERT_EQ(angle(v, v), 0.0f) << i << ": v = " << describe(v);
+        ASSERT_EQ(angle(v, v * 2.0f), 0.0f) << i << ": v = " << describe(v);
+        ASSERT_EQ(angle(v, -v), 180.0f) << i << ": v = " << describe(v);
     }
     // A zero vector has no direction, so the angle is defined as 0 and not NaN.
     EXPECT_EQ(angle(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f)), 0.0f);
@@ -198,6 +225,7 @@
         // Passing the same vector twice leaves their cross product zero, so another side axis has
         // to be picked.
         const Quat q = lookRotation(f, f);
+        SCOPED_TRACE("forward and up " + describe(f) + ", rotation " + describe(q));
         ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectNear(q * forward, f);
@@ -231,17 +259,19 @@
     for (const Vec3& a : angles) {
         const Quat q = eulerDegrees(a);
         const Vec3 back = toEulerDegrees(q);
+        SCOPED_TRACE("angles " + describe(a) + " came back as " + describe(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
             // Compared around the circle, so 359.999 counts as close to 0.
-            EXPECT_NEAR(std::abs(deltaAngle(back[i], a[i])), 0.0f, 2e-3f) << a.x << " " << a.y << " " << a.z;
+            EXPECT_NEAR(std::abs(deltaAngle(back[i], a[i])), 0.0f, 2e-3f) << "component " << i;
         }
         EXPECT_TRUE(sameRotation(eulerDegrees(back), q));
     }
     // At the poles Y and Z share an axis: the angles change, the rotation must not.
     for (const Vec3& pole : {Vec3(90.0f, 30.0f, 40.0f), Vec3(-90.0f, 10.0f, 0.0f), Vec3(270.0f, 0.0f, 15.0f)}) {
         const Vec3 back = toEulerDegrees(eulerDegrees(pole));
+        SCOPED_TRACE("pole angles " + describe(pole) + " came back as " + describe(back));
         EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
         // Compares rotations and not angles, as many pairs of Y and Z describe this one.
         EXPECT_TRUE(sameRotation(eulerDegrees(back), eulerDegrees(pole)));
